A target bubble accepts a delay when it is killed but ignores it. In a removal where each bubble gets its own delay, a target starts its pulse at once, ahead of its neighbours. A target should wait out the delay it is given before it pulses and sends its bird, and the board should stay busy meanwhile. A target killed without a delay should behave as today.

`BubbleTarget::Kill` leaves its second parameter unnamed, so the delay never reaches the body. The scale tween is made without a delay, and when there is no `Avatar`, `releaseBird` runs inside the call. The parameter is part of the interface that the target overrides: `BaseBubble::Kill` declares `delay` with a default of 0, and `IField::DestroyBubble` takes an `effectDelay`, which the board probably hands on to `Kill`. The other kinds can therefore be timed within a larger removal, while a target always goes first.

The smallest fix is `setDelay(delay)` on the existing tween. A tween reads its start values after its delay and completes at delay plus duration times loops, so the pulse keeps its shape and simply moves later. The alternative is to wrap the whole body in a delayed call, but that would also postpone `BeginDeath` and the busy token. A second removal could then start a second death, and a waiting turn could see a board that is not busy. I therefore keep the death, the stored `dropByChecking`, the two stop calls and the token immediate, and I delay just the visible part and what follows it.

The branch without an `Avatar` needs the same wait, because the bird would otherwise leave early there. `invoke` on the component does this, and its callback belongs to the target's object, as the tween belongs to the avatar's. With this callback the branch also finishes later than the call, so it needs the `lifeId` check that the tween callback already has. I put the check and the `releaseBird` call into one lambda, `sendBird`, used by both branches. It captures `busy` by value, so the token stays held through the delay, and if the callback is discarded, the token goes with it. For a delay of 0 I call `sendBird` directly instead of going through `invoke`, so that this case still finishes within the call.

The pulse is four half cycles of 0.1 s. With a delay of 0.3, the present code completes the pulse about 0.4 s after `Kill`, whereas the new code starts it at 0.3 s and completes it at about 0.7 s. With a delay of 0, both complete at about 0.4 s. Without an `Avatar`, a delay of 0.3 sends the bird immediately today and after 0.3 s with the new code. The connection check of the bubbles that hung from the target follows the pulse, so it moves by the same amount, which suits a staggered removal.

A test should kill a target with a delay of 0.3 and check that the avatar's scale is unchanged and `Bird()` is null shortly before 0.3 s, with `BusyCount()` still raised. It should find a bird only after about 0.7 s. A second case with a delay of 0 should pin the present timing, and a second `Kill` during the wait should have no effect. What remains to be checked is whether any existing test passes a non-zero delay to a target and expects the bird after 0.4 s.

@@ -1,8 +1,8 @@
 /*
- * Frees a target in stages that pass on one busy token: Kill starts the pulse, releaseBird hides
- * the picture and sends the bird, and the bird's arrival lowers the count, recycles the target and
- * releases the token. The later stages compare lifeId and reach the field through a Ref, since the
- * target may be in another life or the field gone by then.
+ * Frees a target in stages that pass on one busy token: Kill waits out its delay and starts the
+ * pulse, releaseBird hides the picture and sends the bird, and the bird's arrival lowers the count,
+ * recycles the target and releases the token. The later stages compare lifeId and reach the field
+ * through a Ref, since the target may be in another life or the field gone by then.
  */
 #include "bubbles/BubbleTarget.h"
 
@@ -55,28 +55,36 @@
     ctl->DestroyBubble(this, false, true, false, 0, 1);
 }
 
-void BubbleTarget::Kill(bool, float, float, Transform*, bool byChecking) {
+void BubbleTarget::Kill(bool, float delay, float, Transform*, bool byChecking) {
     if (!BeginDeath()) return;  // freed once per life
     IField* ctl = Field();
     // Stored because releaseBird needs it after the pulse, when the argument is gone.
     dropByChecking = byChecking;
     StopForDeath();
     StopShotEffect();
+    // Taken before the delay, so that the turn waits for a target whose pulse is still to come.
     auto busy = BusyGuard::token(ctl);
+    const uint32_t life = gameObject()->lifeId();
+    auto sendBird = [this, life, busy] {
+        if (gameObject()->lifeId() == life) releaseBird(busy);
+    };
     if (!Avatar) {
-        releaseBird(busy);
+        // No picture to pulse, but the bird still waits out the delay.
+        if (delay > 0) {
+            invoke(delay, sendBird);
+        } else {
+            sendBird();
+        }
         return;
     }
     Transform* t = Avatar->transform();
-    const uint32_t life = gameObject()->lifeId();
-    // Four half cycles of 0.1 s make 0.4 s. An even number brings the picture back to its starting
-    // size: from 1 to 1.2, 1, 1.2 and 1 again.
+    // Four half cycles of 0.1 s make 0.4 s, counted from the end of the delay. An even number brings
+    // the picture back to its starting size: from 1 to 1.2, 1, 1.2 and 1 again.
     Tweens::scale(t, Vec2{t->localScale().x * 1.2f, t->localScale().x * 1.2f}, kPulseTime)
+        .setDelay(delay)
         .setLoops(kPulseHalfCycles, LoopType::Yoyo)
         .setTarget(Avatar->gameObject())
-        .onComplete([this, life, busy] {
-            if (gameObject()->lifeId() == life) releaseBird(busy);
-        });
+        .onComplete(sendBird);
 }
 
 void BubbleTarget::releaseBird(std::shared_ptr<BusyGuard> busy) {
